The clash window is meant to wrap long names, but a long file name without blanks, such as words joined by underscores, offers the label no place to break. The label then grows as wide as the name, and the window, whose size is fixed, grows with it, perhaps beyond the screen with its buttons. Such names should continue on further lines, between words where the name's punctuation allows it, with the extension kept whole and no part of the name hidden. Names that already wrap or fit should look as before. Screen readers should still receive the names exactly as shown today.

The question label has word wrap switched on and a minimum width of QuestionLetters, that is 50 average letters, and the comment on that constant says that long names wrap because of it. This holds only for names that contain places where a line may break. Word wrap in a QLabel breaks at Unicode line break opportunities, and an underscore is not one, nor is a full stop between letters. A file name made of words joined by underscores is therefore one unbreakable word to the label.

A QLabel answers an unbreakable word by asking for the width of that word. The layout uses QLayout::SetFixedSize, so the window takes the size the label asks for and the user cannot make it narrower. The row of m_buttons is in the same layout, so with a long enough name the answers probably end up beyond the edge of the screen. The program accepts names of up to 255 units, so such a width is quite possible.

I considered the simpler ways that the code suggests. A maximum width on the label would keep the window small, but it would cut the name off. Eliding the name would do the same on purpose, and the user has to compare two names here that may differ only near the end. Turning the label into a text view with wrapping at any position would replace a plain widget with a heavier one, and it would cut words in half even where an underscore is close by. Offering the label more break opportunities inside the name keeps everything else as it is, and a zero-width space does exactly that without being drawn.

The break opportunities must not go into every name. breakable() first walks through the name with a QTextBoundaryFinder of type Line, which finds the opportunities that Unicode rules already give. Only a stretch between two of them that is wider than StretchLetters, 40 average letters, goes through withBreaks(). I measure with QFontMetrics instead of counting characters, because forty capital Ws need far more room than forty small letters. The limit is below the 50 letters of the label because the sentence probably puts quotation marks around the names, and those cling to the first and last piece.

Inside such a stretch the new code prefers sensible places. It allows a break after an underscore, a hyphen, a plus sign or an ampersand, and before a full stop. Breaking before the full stop keeps ".mp3" in one piece at the start of a line instead of leaving the full stop behind. If none of these marks comes in time, the piece ends where the next letter would make it wider than the limit. The walk goes by grapheme, so a surrogate pair or a letter with combining accents is never torn apart. A break is only ever put between two letters, so no zero-width space stands at the end of a name where it could push a closing quotation mark onto a line of its own.

The order of the calls matters. shownName() makes a name fit to be shown and may treat invisible characters specially, so the zero-width spaces have to be added to its result and not to its argument. Both names are still passed to a single arg() call, so a name that contains "%2" is not mistaken for a placeholder.

The accessible description is currently taken from question->text(). If I left it so, a screen reader would receive the extra characters and might spell a name in fragments. I therefore build the sentence a second time from the plain shown names and use it for the window's accessible description. The label needs the same text as its accessible name, because without one Qt gives a label's own text to assistive technology. The text() of clashQuestion does contain zero-width spaces for an overlong stretch, so code that compares it with a long name has to take that into account.

Take a name of thirty times "Live_" followed by ".mp3", which is 154 characters. Today the label receives it unchanged, finds no place to break, and becomes as wide as all 154 characters. With the change the stretch exceeds the limit and gets 30 zero-width spaces, one after each underscore, so the label can fill its lines with whole words and put ".mp3" last. "Song (2).mp3" consists of the stretches "Song " and "(2).mp3", both far below 40 average letters, so its text is the same before and after.

A test should pin down that the label's text for a short name equals the plain sentence. For a long underscored name, the text without U+200B should equal the accessible description, and the description should contain no U+200B. A name of 200 equal letters should get breaks as well, and the window's size hint for it should stay well below the width of the unbroken name. An empty name should come out empty, which follows from the boundary finder returning -1 at once.

@@ -5,9 +5,11 @@
 #include "core/files/list/listcolumns.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace ravlin {
@@ -16,6 +18,10 @@
 
 // The question label is at least this many average letters wide, so long names wrap.
 constexpr int QuestionLetters = 50; ///< width of the question in average letters
+// A stretch of a name without a line break may be this wide. Less than the question, so that
+// quotation marks around the name still fit on its line.
+constexpr int StretchLetters = 40; ///< in average letters
+constexpr QChar ZeroWidthSpace = u'\u200B'; ///< lets a line break and is not drawn
 
 // The style's warning icon at its message-box icon size, aligned to the top beside the question.
 QLabel *warningSign(QWidget *parent)
@@ -27,9 +33,48 @@
     return sign;
 }
 
+// The stretch with zero-width spaces after marks that join words, before full stops, so that an
+// extension stays whole, and wherever a piece would else become wider than width, in pixels.
+QString withBreaks(const QString &stretch, const QFontMetrics &metrics, int width)
+{
+    const QStringView joiners = u"_-+&";
+    QString broken;
+    QString piece;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, stretch);
+    qsizetype start = 0;
+    while (letters.toNextBoundary() != -1) {
+        const QString letter = stretch.sliced(start, letters.position() - start);
+        start = letters.position();
+        if (!piece.isEmpty()
+            && (joiners.contains(piece.back()) || letter.front() == u'.'
+                || metrics.horizontalAdvance(piece + letter) > width)) {
+            broken += piece + ZeroWidthSpace;
+            piece.clear();
+        }
+        piece += letter;
+    }
+    return broken + piece;
+}
+
+// The shown name, able to wrap: stretches that are too wide and offer no line break get some.
+QString breakable(const QString &name, const QFontMetrics &metrics)
+{
+    const int width = metrics.averageCharWidth() * StretchLetters;
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, name);
+    qsizetype start = 0;
+    while (breaks.toNextBoundary() != -1) {
+        const QString stretch = name.sliced(start, breaks.position() - start);
+        start = breaks.position();
+        result += metrics.horizontalAdvance(stretch) > width ? withBreaks(stretch, metrics, width) : stretch;
+    }
+    return result;
+}
+
 } // namespace
 
 // The question takes the shown taken name as %1 and the name of the file that is to get it as %2.
+// The label may hold zero-width spaces in long names; the accessible texts hold the names without.
 // The answers offered are skip, keep both and stop, in that order after a stretch.
 ClashDialog::ClashDialog(
     const Captions &captions, const QString &takenName, const QString &presentName, QWidget *parent)
@@ -42,7 +87,12 @@
     question->setTextFormat(Qt::PlainText);
     question->setWordWrap(true);
     question->setMinimumWidth(fontMetrics().averageCharWidth() * QuestionLetters);
-    question->setText(captions.text(Text::ClashQuestion).arg(shownName(takenName), shownName(presentName)));
+    const QString sentence = captions.text(Text::ClashQuestion);
+    const QString taken = shownName(takenName);
+    const QString present = shownName(presentName);
+    const QString plainQuestion = sentence.arg(taken, present);
+    question->setText(sentence.arg(breakable(taken, fontMetrics()), breakable(present, fontMetrics())));
+    question->setAccessibleName(plainQuestion);
     m_forAll->setObjectName(QStringLiteral("clashForAll"));
 
     auto *message = new QHBoxLayout;
@@ -57,7 +107,7 @@
     rows->addWidget(m_forAll);
     rows->addLayout(m_buttons);
     rows->setSizeConstraint(QLayout::SetFixedSize);
-    setAccessibleDescription(question->text());
+    setAccessibleDescription(plainQuestion);
 }
 
 // Each button stores its answer, then accepts; Skip is the default button, so Enter keeps the
